Vehicle smoke and the sinking check trust every number they are given. A zero step time while an exhaust outlet still has time owed makes the puff loop spin forever. One NaN step time silences an outlet for good, and can keep a driver in deep water from being put out. Broken positions, velocities or lifetimes go straight into the smoke system. Steps and engine levels that cannot be used should be skipped, damaged timers should recover on the next good step, and unusable puffs should be dropped. Smoke and timing for ordinary values must stay as they are.

The worst case is in emitExhaust. Each outlet adds dt to its emitTime, then works out interval as dt divided by 5.0f * s * f + 1.0f, and spawns puffs while emitTime is greater than interval. When dt is zero, interval is zero as well. If emitTime holds anything above zero from an earlier step, the loop subtracts zero each time and its condition never becomes false, so the main thread hangs while it keeps asking for puffs.

Take an outlet with s at 1, f at 1 and emitTime at 0.002. With dt at 0 the present lines give an interval of 0, compare 0.002 with 0, subtract 0 and repeat without end. With the change the function returns before it touches any outlet, so emitTime is still 0.002 and the next ordinary step goes on from there. A negative dt has the same root: interval becomes negative, and once emitTime exceeds it every subtraction makes emitTime larger.

NaN fails in the opposite way. Adding a NaN dt makes emitTime NaN, the comparison with interval is false, and no puff appears. The value then stays in the outlet, because NaN plus any later dt is still NaN, so one bad step silences that outlet permanently. Guarding dt at the top prevents new damage, but it does not repair a timer that is already broken, for instance one that was set from elsewhere. I therefore want both a check on the input and a timer that recovers.

For the timer I use clampf, whose documented behaviour is to turn NaN into the lower bound. The owed time is clamped to between 0 and dt before dt is added. This leaves ordinary play alone: when f is not negative the divisor is at least 1, so interval is at most dt, and the loop ends with emitTime no greater than interval. At a constant step length the leftover is therefore already within the clamp, and the puffs come out at the same rate.

The clamp does make one difference that a caller could notice, when the step length drops sharply. Suppose 0.015 seconds are owed, the next dt is 0.001, and s and f are both 1. Today emitTime becomes 0.016 against an interval of about 0.000167, which is roughly 96 puffs in a single step. With the clamp emitTime becomes 0.002, which is roughly 12. The larger number is a burst caused by the old step's scale and not by how hard the engine pulls, so I consider the smaller one correct.

The engine level f needs the same care as dt, because it sits in the divisor. An infinite f gives a zero interval and the same hang, and a sufficiently negative f gives a negative interval. A NaN f stops the loop while emitTime keeps growing, so the debt would come out at once when f recovers. I skip the step when f is negative or not finite, and also when burst is not finite, since burst only feeds the grey value g. Ordinary levels are probably between 0 and 1, and I do not cap f from above, because I would be guessing at a limit.

For the step time I compare against kMathEpsilon instead of zero. The maths header already treats magnitudes below it as zero, and a positive dt near the bottom of the float range could still round to a zero interval after the division. No real fixed step is anywhere near 1.2e-7 seconds. The same predicate serves the sinking check, so both timers agree on which steps count.

The second weakness is what reaches the particle system. spawn takes a position, a velocity and a lifetime, and neither call here checks them. A body whose transform or velocity has become NaN hands that NaN to every puff, and a NaN lifetime is probably worse, because a comparison with it may never report the particle as expired. The system used here is the smoke system, which has a fluid step between neighbours, so one bad particle may well affect healthy ones. Both call sites go through one small helper that drops a puff unless all three values are finite.

ParticleSystem already has spawnChecked, which also refuses positions and velocities that are not finite, and I considered calling it. It is meant for input from scripts and mods: it clamps every curve and writes a WARNING for each fix. A vehicle with a broken body would ask for puffs every step, so the log could fill with the same line. It also replaces a NaN lifetime with a usable value instead of dropping the puff. A silent local check fits better, and finite puffs still go to the same spawn call with the same arguments.

In emitDamageSmoke the factor p comes from fabsf(throttle), and it feeds the opacity, the radius and the lifetime. If throttle is NaN, the helper alone would probably drop every puff, and a damaged engine would stop showing its damage. Clamping the absolute throttle to 0..1 turns NaN into 0, so the engine smokes as it does at rest. The header gives throttle a range of −1..1, so values within that range are unaffected. A vital whose own body is broken loses only its own puff, and the loop goes on to the next one.

checkSinking has the same sticky timer. A NaN dt while depth is above 0.3 makes submergedTime NaN, the comparison with 0.2 is false, and each later step in deep water keeps it NaN, so the driver stays in. Skipping unusable steps and clamping the stored time to 0..0.2 before adding dt fixes both the cause and the recovery. Any stored value above 0.2 already triggers the exit and a reset, so the clamp takes nothing away from an ordinary count. The limit is used twice now, so it deserves a name.

Tests should pin down that a zero, negative or NaN step returns, spawns nothing from the exhaust and leaves emitTime as it was. An outlet whose emitTime is set to NaN should puff again on the next good step with f at 1. A vital on a body with a NaN velocity should add no particle, while a healthy vital beside it still adds one. For sinking, a submergedTime of NaN with the driver deep in water should lead to an exit once more than 0.2 seconds of good steps have passed. A run with constant steps should give the same puff count as today.

@@ -32,6 +32,40 @@
     return p;
 }
 
+// Seconds the driver may spend under water before he is put out.
+constexpr float kSubmergedLimit = 0.2f;
+
+// Whether the timers here can advance by this step time. A step of zero would make the interval
+// between two puffs zero and a negative one would turn it round, so that the puff loop never
+// ends; NaN or infinity would stay in a timer for good.
+bool isUsableStep(float dt)
+{
+    return std::isfinite(dt) && dt > kMathEpsilon;
+}
+
+// Whether the exhaust can follow this engine level and burst: the level divides the step into
+// puffs, so it must be finite and not negative.
+bool isUsableExhaust(float f, float burst)
+{
+    return std::isfinite(f) && f >= 0.0f && std::isfinite(burst);
+}
+
+bool finiteVector(const TVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One puff into the smoke system, which takes whatever it is given. A puff from a body whose
+// state is broken, or one whose lifetime is no number, is dropped here. Silently: the vehicle
+// asks again every step, and a line for each puff would fill the log.
+void spawnSmoke(ParticleSystem& system, const ParticleSpawnParams& settings, const TVec3& position,
+                const TVec3& velocity, float lifetime)
+{
+    if (!finiteVector(position) || !finiteVector(velocity) || !std::isfinite(lifetime))
+        return;
+    system.spawn(settings, position, velocity, lifetime);
+}
+
 } // namespace
 
 void Vehicle::updateGrip(Scene& scene)
@@ -60,6 +94,9 @@
     ParticleSystem* system = engineSmokeSystem(scene);
     if (!system || exhausts.isEmpty())
         return;
+    // A step that cannot be used leaves the outlets' timers as they are.
+    if (!isUsableStep(dt) || !isUsableExhaust(f, burst))
+        return;
     const float g = (1.0f - burst) * 0.6f + burst * 0.3f;
     for (VehicleExhaust& outlet : exhausts) {
         const TTransform frame = transform.toParent(outlet.local);
@@ -71,12 +108,14 @@
         // The puffs leave along the outlet's +z and are carried along with the car.
         const TVec3 u = frame.rotateVector(TVec3(0.0f, 0.0f, 1.0f)) * ((f + 0.3f) * randomFloat(2.0f, 5.0f)) +
                         body->velocity * 0.7f;
-        outlet.emitTime += dt;
+        // With even steps never more than one step is owed from before. The clamp holds a timer
+        // left by a much longer step to that, and restarts one that is NaN (clampf gives 0).
+        outlet.emitTime = clampf(outlet.emitTime, 0.0f, dt) + dt;
         const float interval = dt / (5.0f * s * f + 1.0f);
         while (outlet.emitTime > interval) {
             outlet.emitTime -= interval;
-            system->spawn(p, frame.pos + randomDirection(0.02f), u + randomDirection(1.0f) * s,
-                          randomFloat(3.0f * smokeScale, 4.0f * smokeScale) * f);
+            spawnSmoke(*system, p, frame.pos + randomDirection(0.02f), u + randomDirection(1.0f) * s,
+                       randomFloat(3.0f * smokeScale, 4.0f * smokeScale) * f);
         }
     }
 }
@@ -88,7 +127,8 @@
     ParticleSystem* system = engineSmokeSystem(scene);
     if (!system)
         return;
-    const float p = 2.0f * fabsf(throttle);
+    // A throttle that is NaN counts as 0: the damaged engine then smokes as it does at rest.
+    const float p = 2.0f * clampf(fabsf(throttle), 0.0f, 1.0f);
     const float S = smokeScale;
     const float pulse = sinf(scene.playTime * 4.0f) * 0.9f + 1.0f;
     for (const VehicleVital& vital : vitals) {
@@ -102,22 +142,24 @@
         const TTransform& t = vital.body->transform;
         const TVec3 velocity =
             (t.rotateVector(TVec3(0.0f, 3.0f, 0.0f)) + randomDirection(1.0f)) * pulse + vital.body->velocity;
-        system->spawn(smoke, t.transformPoint(vital.point) + randomDirection(0.1f), velocity,
-                      randomFloat(S, (p + 1.5f) * S));
+        spawnSmoke(*system, smoke, t.transformPoint(vital.point) + randomDirection(0.1f), velocity,
+                   randomFloat(S, (p + 1.5f) * S));
     }
 }
 
 void Vehicle::checkSinking(Scene& scene, float dt)
 {
-    if (scene.drivenVehicle != this || !scene.effects)
+    if (scene.drivenVehicle != this || !scene.effects || !isUsableStep(dt))
         return;
     ScenePlayerState player;
     if (!scene.effects->getPlayer(player))
         return;
     float depth = 0.0f;
+    // The clamp changes no sound count (one above the limit is reset below); a NaN restarts at 0,
+    // so that the driver is still put out.
     if (scene.isPointInWater(player.position, &depth))
-        submergedTime = depth > 0.3f ? submergedTime + dt : 0.0f;
-    if (submergedTime > 0.2f) {
+        submergedTime = depth > 0.3f ? clampf(submergedTime, 0.0f, kSubmergedLimit) + dt : 0.0f;
+    if (submergedTime > kSubmergedLimit) {
         submergedTime = 0.0f;
         scene.exitVehicle();
     }
